The helpers and checks that ask what takes a click in the hotel scene are hard to read. The test for a name ending in "Def" is spelled out with raw offsets and lengths in three places. The question whether an errand icon covers a point is a full algorithm call with a lambda each time. The click targets are pairs whose `first` and `second` say nothing about their meaning. Please make these spots state plainly what they ask. Every check must stay as strict as it is, with the same clicks and failure texts.

The code keeps asking two questions: which "Def" places are drawn, and whether some errand icon holds a given point. Neither question has a name, so each spot that asks one spells out the mechanics again. The reader has to decode string offsets and iterator pairs before reaching the part that matters for the hotel.

The suffix test is the worst of it. `TakesClick` and the collection of `targets` both contain `entry.first.size() > 3` followed by `entry.first.compare(entry.first.size() - 3, 3, "Def") == 0`. The loop that fills `shelves` has the same test on a local `name`, mixed with two prefix tests that carry their own lengths, 4 for "Room" and 7 for "Luggage". Each number must agree with the literal beside it, and the compiler checks none of them. A wrong length would quietly change which places the test considers.

The icon question has the same shape. The stack click and `TakesClick` both call `std::any_of` over `icons` with a lambda around `Holds`. The search along the food shelf uses the `std::none_of` form of that call. All three ask whether an icon covers the point, and that deserves a short name.

The third awkwardness is `std::vector<std::pair<std::string, Area> >` for `targets`. The overlap check then reads `target.first != action->mName` and `overlap(icon, target.second)`, and the failure text ends with `target.first`. To know that `first` is a name and `second` a rectangle, the reader has to go back to the declaration. A small struct, `Target`, with the members `name` and `area`, removes that detour.

So I add a few members to the fixture, right after the function that collects the drawn icons. `DrawnPlaces` returns every drawn place as a `Target`, `IsPlaceName` holds the suffix rule, `StartsWith` holds the prefix rule, and `AnyHolds` answers the point question for a list of areas. In the two string helpers the length comes from the text being compared, so no number has to be kept in step with a literal.

A smaller step would be to share only the suffix test and keep the three loops over `GetVariables()`. I prefer to share the whole collection, because in all three loops the suffix test is joined to `PlaceArea` with the same `Area` local. What differs is only what happens to a place once it is found: one loop tests a point, one filters by prefix, and one keeps everything. With `DrawnPlaces` in place, each caller shows just that difference.

I also considered folding the suitcases and the guests into the same collection, since `targets` gathers them as well. I leave them where they are. In `targets` a guest counts only when `AtDesk(guest.at)` is true, and the suitcases get a descriptive label for the failure text. Those are decisions of that particular check, and a shared function would have to hide them or take parameters for them.

Some names show that the selection stays the same. "DrinkDef" has 8 characters, so the present code compares 3 characters from position 5 and accepts it; `IsPlaceName` computes the same position from the suffix size and accepts it too. The bare name "Def" has 3 characters, fails `size() > 3` today, and fails `name.size() > suffix.size()` in the new form. "Room07Def" ends correctly but starts with "Room", so it stays out of `shelves` under the old comparison and under `StartsWith`. A name shorter than the prefix is no problem either, since `compare(0, n, ...)` clamps to the string's length and then reports a difference.

For the point question, take an icon at x 100, y 200 that is 40 wide and 40 high. At (120, 220) `Holds` is true, so the stack click moves on to its next candidate, both today and with `AnyHolds`. At (150, 220) the point lies right of the edge at 140, so the candidate is used in both forms. With no icons at all, `std::any_of` over an empty list is false and `std::none_of` is true. `AnyHolds` therefore returns false, and its negation in the food shelf search gives the same answer as before.

One detail changes in how `TakesClick` works. Today it returns at the first place that holds the point, while the new form measures all drawn places first and then looks through them. `PlaceArea` only reads the scene's records and clip positions, so the returned value cannot differ, and the extra work is small for a test. The early return for `y >= 700.0f` still comes first, and short-circuiting now even spares collecting the icons in that case.

Order matters for the clicks made from `shelves`. `DrawnPlaces` walks `GetVariables()` in its own order and appends as it goes, so the shelves come out in the order they have now. The same holds for `targets`, where the places still come before the suitcases and the guests. I leave the loop on the food shelf as it is apart from its condition, because `x` starting at -1 and the later `ASSERT_GE(x, 0.0f)` together form a check I do not want to weaken.

No new test case is needed, since this is test code and its assertions are what pin the behaviour. `ASSERT_GE(shelves.size(), 4u)` still guards against a collection that comes back nearly empty, which is the most likely way for a mistake in `IsPlaceName` to show itself. The overlap check still skips the errand's own place by name and prints the same message. I keep `Target` a plain aggregate built with braces, in the way the base fixture already builds its `Guest` values, so nothing newer than the language features already in use is required.

@@ -43,6 +43,31 @@
             }
         return drawn;
     }
+    // Something that takes a click: what it is called and where it is drawn.
+    struct Target {
+        std::string name;
+        Area area;
+    };
+    static bool StartsWith(const std::string& text, const std::string& prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    }
+    // A clickable place's record: a name before the ending "Def".
+    static bool IsPlaceName(const std::string& name) {
+        const std::string suffix = "Def";
+        return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+    // The level's clickable places that are drawn, in the order of the scene's records.
+    std::vector<Target> DrawnPlaces() {
+        std::vector<Target> places;
+        for (const auto& entry : HotelScene()->GetVariables()) {
+            Area area;
+            if (IsPlaceName(entry.first) && PlaceArea(entry.first, area)) places.push_back(Target{entry.first, area});
+        }
+        return places;
+    }
+    static bool AnyHolds(const std::vector<Area>& areas, float x, float y) {
+        return std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.Holds(x, y); });
+    }
     // A click on the stack where the person sees it: its leftmost point that
     // no errand icon covers.
     void ClickStack(const std::string& place) {
@@ -51,7 +76,7 @@
         const std::vector<Area> icons = DrawnIcons();
         for (float fx = 0.1f; fx < 1.0f; fx += 0.1f) {
             const float x = stack.x + stack.w * fx, y = stack.y + stack.h * 0.5f;
-            if (std::any_of(icons.begin(), icons.end(), [&](const Area& i) { return i.Holds(x, y); })) continue;
+            if (AnyHolds(icons, x, y)) continue;
             GlideTo(x, y, 0);
             ClickAt(x, y);
             return;
@@ -66,15 +91,9 @@
     // Something else takes a click there: an icon, a place, a suitcase, a
     // guest, or the bar along the bottom.
     bool TakesClick(float x, float y) {
-        const std::vector<Area> icons = DrawnIcons();
-        if (y >= 700.0f || std::any_of(icons.begin(), icons.end(), [&](const Area& i) { return i.Holds(x, y); }))
-            return true;
-        for (const auto& entry : HotelScene()->GetVariables()) {
-            Area area;
-            if (entry.first.size() > 3 && entry.first.compare(entry.first.size() - 3, 3, "Def") == 0 &&
-                PlaceArea(entry.first, area) && area.Holds(x, y))
-                return true;
-        }
+        if (y >= 700.0f || AnyHolds(DrawnIcons(), x, y)) return true;
+        for (const Target& place : DrawnPlaces())
+            if (place.area.Holds(x, y)) return true;
         std::vector<ClipPtr> figures;
         if (const ClipPtr store = Object("LuggageStore")) figures.assign(store->GetChildren().begin(), store->GetChildren().end());
         for (const Guest& guest : Guests()) figures.push_back(Object("Characters." + guest.name));
@@ -174,7 +193,7 @@
     float x = -1.0f;
     const float y = food.y + 8.0f;
     for (float fx = food.x + 2.0f; fx < food.x + food.w && x < 0.0f; fx += 2.0f)
-        if (std::none_of(icons.begin(), icons.end(), [&](const Area& i) { return i.Holds(fx, y); })) x = fx;
+        if (!AnyHolds(icons, fx, y)) x = fx;
     ASSERT_GE(x, 0.0f);
     GlideTo(x, y, 0);
     ClickAt(x, y);
@@ -210,13 +229,8 @@
     ASSERT_TRUE(hotel);
     ClickPlace("Room07Def");
     std::vector<std::string> shelves;
-    for (const auto& entry : HotelScene()->GetVariables()) {
-        const std::string& name = entry.first;
-        Area area;
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, "Def") == 0 && name.compare(0, 4, "Room") != 0 &&
-            name.compare(0, 7, "Luggage") != 0 && PlaceArea(name, area))
-            shelves.push_back(name);
-    }
+    for (const Target& place : DrawnPlaces())
+        if (!StartsWith(place.name, "Room") && !StartsWith(place.name, "Luggage")) shelves.push_back(place.name);
     ASSERT_GE(shelves.size(), 4u);
     for (int round = 0; round < 2; ++round)
         for (const std::string& shelf : shelves)
@@ -224,22 +238,16 @@
     ASSERT_GE(hotel->GetActions()->size(), 8u);
 
     // What takes a click, as drawn.
-    std::vector<std::pair<std::string, Area> > targets;
-    for (const auto& entry : HotelScene()->GetVariables()) {
-        Area area;
-        if (entry.first.size() > 3 && entry.first.compare(entry.first.size() - 3, 3, "Def") == 0 &&
-            PlaceArea(entry.first, area))
-            targets.emplace_back(entry.first, area);
-    }
+    std::vector<Target> targets = DrawnPlaces();
     if (const ClipPtr store = Object("LuggageStore"))
         for (const ClipPtr& place : store->GetChildren()) {
             Area area;
-            if (PictureArea(place, area)) targets.emplace_back("the suitcases at " + place->GetName(), area);
+            if (PictureArea(place, area)) targets.push_back(Target{"the suitcases at " + place->GetName(), area});
         }
     for (const Guest& guest : Guests())
         if (AtDesk(guest.at)) {
             Area area;
-            if (PictureArea(Object("Characters." + guest.name), area)) targets.emplace_back(guest.name, area);
+            if (PictureArea(Object("Characters." + guest.name), area)) targets.push_back(Target{guest.name, area});
         }
     const auto overlap = [](const Area& a, const Area& b) {
         return a.x < b.x + b.w - 0.5f && b.x < a.x + a.w - 0.5f && a.y < b.y + b.h - 0.5f && b.y < a.y + a.h - 0.5f;
@@ -251,10 +259,10 @@
         Area icon;
         if (!action->mIcon || !PictureArea(action->mIcon->FindChild("Background"), icon)) continue;
         ++named;
-        for (const auto& target : targets)
-            if (target.first != action->mName)
-                EXPECT_FALSE(overlap(icon, target.second)) << "the " << action->mName << " icon at (" << icon.x << ", "
-                                                           << icon.y << ") stands over " << target.first;
+        for (const Target& target : targets)
+            if (target.name != action->mName)
+                EXPECT_FALSE(overlap(icon, target.area)) << "the " << action->mName << " icon at (" << icon.x << ", "
+                                                         << icon.y << ") stands over " << target.name;
     }
     EXPECT_GE(named, 8);
 
